The two additive-factor comparisons in the seasonal adjustment tests index the R reference row without checking its length. A missing or short row causes an out-of-bounds read, and a surplus figure goes unnoticed. Such a row should produce an ordinary test failure naming the comparison.

Both additive comparisons take their loop bound from something other than the reference row. The AF loop runs to a fixed 12 and indexes `reference("air_a_factors")[i]`, while the XSF loop runs to `got.size()` and indexes `factors[i]`. `reference` returns an empty vector for an unknown name, after recording a failure, and it stops reading a line at the first token that is not a number. A missing or damaged row therefore reaches these loops as a vector that is too short, and `operator[]` on it is undefined behaviour.

Suppose `air_a_factors` is absent. Today the first pass reads element 0 of an empty vector, which probably crashes the test program and takes the remaining tests with it. If the row holds 11 figures, element 11 is read from beyond the end and compared as if it were R's value. If it holds 13, the last figure is ignored and the test can still pass. With a size assertion before the loop, these cases report 0, 11 or 13 against 12 and the test ends there. A correct row of 12 is compared exactly as before.

`expectRelative` already asserts equal lengths, but its bound is relative, and the comment above the AF loop explains why that does not suit factors close to zero. A shared absolute helper would also work, but for two short loops I prefer an `ASSERT_EQ` beside each one. It also stops the test itself, whereas an assertion inside a helper only returns from the helper. In the window test this means that later windows are not run after a bad row, which I accept because the reference file then needs repair anyway.

I keep the tolerance of `1e-12 * 100` in both places. The AF loop takes its bound from `additive.size()`, so the asserted length and the iterated length cannot drift apart. The assertions rely on each row holding exactly one figure per compared observation, which is probably how the reference file is written, since the ratio rows already go through the equal-length check.

@@ -35,8 +35,12 @@
     // Additive factors can lie close to zero, where a relative bound would shrink to nothing, so
     // they are compared within an absolute 1e-10.
     const std::vector<double> additive = values("AF", 0, 12);
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_NEAR(additive[i], reference("air_a_factors")[i], 1e-12 * 100) << i;
+    const std::vector<double> &wanted = reference("air_a_factors");
+    // A row missing from the reference file comes back empty, so the lengths are compared before
+    // anything is indexed.
+    ASSERT_EQ(additive.size(), wanted.size()) << "AF";
+    for (std::size_t i = 0; i < additive.size(); ++i)
+        EXPECT_NEAR(additive[i], wanted[i], 1e-12 * 100) << "AF " << i;
     expectRelative(values("AA", 0, 144), reference("air_a_adjusted"), 1e-12, "AA");
 
     ASSERT_EQ(run("create q 1960 1986"), 0);
@@ -119,6 +123,9 @@
         }
         // Additive factors lie near 0: compared to the series' scale.
         const std::vector<double> got = values("XSF", c.first, c.length);
+        // The loop indexes R's row by the window's length, so a missing, short or overlong row
+        // must fail here first.
+        ASSERT_EQ(got.size(), factors.size()) << what << " XSF";
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], factors[i], 1e-12 * 100) << what << " XSF " << i;
     }
